The serial port tests simulate another program holding the port with a second process that always takes both exclusive terminal mode and an exclusive lock. That leaves it unclear which of the two made the port look busy, so either could stop being recognised without a test failing.

Add cases where the other process uses just one of them: a port that is only locked, and a port that is only in exclusive mode. In both, the diagnosis must say busy and identify the holding process. Exclusive mode does not stop root, so that case should be skipped there. Existing cases keep holding the port both ways.

The child that `Holder` forks opens the slave and then computes `held` from a single expression: the descriptor is valid, `ioctl(fd, TIOCEXCL)` succeeds and `flock(fd, LOCK_EX)` succeeds. There is no way to ask for less. Every test that constructs a `Holder` therefore faces a port that is protected twice, and a busy result does not say which protection produced it.

The two protections act at different moments. `TIOCEXCL` makes the kernel refuse a later `open()` of the terminal with `EBUSY`, unless the caller has the `CAP_SYS_ADMIN` capability. `flock` leaves `open()` alone and matters only to a process that asks for the lock itself. `ProbePortOpen` is documented as opening the port read-write and exclusively locked, and as returning the system error that stopped it, so it can be stopped at either point.

With the present child, an ordinary user who probes the port is stopped by `open()` with `EBUSY`, and the lock is never tried. Root normally passes `open()` and can be stopped only by the lock. One machine therefore exercises one half, and which half depends on who runs the tests. If the probe stopped checking the lock, an ordinary user's run would still see a busy port.

I want the caller to choose what the holder takes, so I give the constructor a second parameter of a small enum, `Claim`, with the values `ExclusiveMode`, `Lock` and `Both`. The default is `Both`, so `Holder holder(pty.Slave())` means what it means today. Two booleans would also work, but a call with `true, false` is hard to read and would allow a holder that claims nothing, which no case here needs. A second holder class would duplicate the pipes and the fork for the sake of one condition.

In the child, `held` starts as `fd >= 0`. The `ioctl` is attempted unless the claim is `Lock`, and the `flock` is attempted unless the claim is `ExclusiveMode`. Both conditions are joined with `held &&`, so after a failed `open()` neither call sees the invalid descriptor, and after a failed `ioctl` the lock is not tried. For `Both` the order and the short-circuiting match the present expression. The answer sent through the pipe still means that everything requested was obtained.

Take `Claim::Lock` on a free slave. The child opens it, skips `TIOCEXCL`, takes the lock and writes `'1'`. The probe's `open()` then succeeds even for an ordinary user, and the lock is what stands in its way. The present lines cannot produce this situation, because the child always sets exclusive mode before it locks. The new case expects `PortProblem::Busy` and the holder's pid as the first entry of `diagnosis.holders.holders`. I do not pin the error number there. The property that matters is the diagnosis, and the number is printed if the check fails.

Take `Claim::ExclusiveMode` as an ordinary user. The child sets the mode, takes no lock and writes `'1'`. The probe's `open()` gets `EBUSY`, and here I do compare the number, because the kernel defines it and `ProbePortOpen` promises to return the error that stopped it. The diagnosis must again be `Busy` with the holder's pid. Without the comparison, a probe that failed for another reason but was still called busy would slip through.

Root needs care in the second case. Exclusive mode does not bind a process with `CAP_SYS_ADMIN`, so a probe run as root would normally open the port, and expecting busy would be wrong. I skip the case when `geteuid()` is 0 and say why in the skip message. Dropping to another uid in a child is possible, but the slave's ownership would then have to be changed too, and reading the holder's open files from that uid could fail. That is a lot of machinery for one kernel rule that any ordinary run covers.

Both new cases check the pid rather than the whole sentence. `PortDiagnosis` documents `holders` as the processes that have the device open when the problem is `Busy`, so the pid shows directly that the right process was found. The assertion that the list is not empty comes first, which keeps a missing holder from turning into an out-of-range access. Each case probes once and keeps its `Holder` alive until the end of the test, so the claim is still in force during the diagnosis.

The comments have to follow. The file's opening description says the holder opens the slave exclusively and locks it, and the comment above `Holder` says the same in brackets; both would be too narrow once the claim can vary. I also mention the root skip in the opening description, next to the permission case that needs root, so a reader learns that neither kind of run covers everything. No include is needed, since `EBUSY` comes from `<cerrno>` and the remaining calls are already used in this file.

@@ -1,10 +1,12 @@
 /*
  * Checks serial port diagnosis against a real pseudo-terminal reached through a COM5 symlink in a
- * temporary port folder. A forked Holder opens the slave exclusively and locks it, reports over
- * one pipe whether that worked, then waits on a second pipe until the Holder is destroyed; while
- * it lives, the probe and the doctor report must see the port busy and name its pid. The
- * permission case needs root: it drops a forked child to an unprivileged uid and pipes the failure
- * text back. The fixture switches the UI to English and sets Russian again on teardown.
+ * temporary port folder. A forked Holder opens the slave and claims it by exclusive terminal mode,
+ * by a lock, or by both as the program does. It reports over one pipe whether that worked, then
+ * waits on a second pipe until the Holder is destroyed; while it lives, the probe and the doctor
+ * report must see the port busy and name its pid. Exclusive mode does not stop root, so the case
+ * with that mode alone is skipped there. The permission case needs root: it drops a forked child to
+ * an unprivileged uid and pipes the failure text back. The fixture switches the UI to English and
+ * sets Russian again on teardown.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -74,11 +76,14 @@
     return name;
 }
 
-// A second process that holds `path` open the way the program does (exclusive,
-// locked) until the object goes away.
+// What a Holder takes to keep others off the port; the program takes both.
+enum class Claim { ExclusiveMode, Lock, Both };
+
+// A second process that holds `path` open with the given claim until the
+// object goes away.
 class Holder {
   public:
-    explicit Holder(const std::string& path) {
+    explicit Holder(const std::string& path, Claim claim = Claim::Both) {
         int ready[2];
         if (pipe(ready) != 0 || pipe(release_) != 0) {
             // Returns with no child, so Held() is false and Pid() is -1.
@@ -89,9 +94,15 @@
             close(ready[0]);
             close(release_[1]);
             const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-            // Holds the device the way the program does: exclusive terminal mode first, then an
+            // With both, the order is the program's: exclusive terminal mode first, then an
             // exclusive lock.
-            const bool held = fd >= 0 && ioctl(fd, TIOCEXCL) == 0 && flock(fd, LOCK_EX) == 0;
+            bool held = fd >= 0;
+            if (claim != Claim::Lock) {
+                held = held && ioctl(fd, TIOCEXCL) == 0;
+            }
+            if (claim != Claim::ExclusiveMode) {
+                held = held && flock(fd, LOCK_EX) == 0;
+            }
             const char answer = held ? '1' : '0';
             (void)!write(ready[1], &answer, 1);
             char none = 0;
@@ -155,6 +166,20 @@
     const std::string named = OwnCommandName() + " (process " + std::to_string(holder.Pid()) + ")";
     EXPECT_NE(DiagnosisReason(diagnosis).find(" is busy: held by " + named), std::string::npos)
         << DiagnosisReason(diagnosis);
+}
+
+// A lock alone lets open() succeed, so the probe has to run into the lock itself.
+TEST_F(PortDiagnosisOnPty, APortThatIsOnlyLockedIsBusy) {
+    const std::string link = PlugIn();
+    Holder holder(pty.Slave(), Claim::Lock);
+    ASSERT_TRUE(holder.Held());
+
+    const int error = ProbePortOpen(link);
+    const PortDiagnosis diagnosis =
+        DiagnoseOpenError(link, error, SystemRoots{}, UserIdentity::Current());
+    EXPECT_EQ(diagnosis.problem, PortProblem::Busy) << error;
+    ASSERT_FALSE(diagnosis.holders.holders.empty());
+    EXPECT_EQ(diagnosis.holders.holders[0].pid, holder.Pid());
 }
 
 TEST_F(PortDiagnosisOnPty, DoctorSeesThePortFolderEntryAndWhetherItOpens) {
@@ -179,6 +204,24 @@
     EXPECT_TRUE(free.SomePortOpens()) << DoctorReportText(free);
 }
 
+// Exclusive mode alone makes the kernel refuse open(), but only to an unprivileged user.
+TEST_F(PortDiagnosisOnPty, APortOnlyInExclusiveModeIsBusy) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "exclusive terminal mode does not stop root";
+    }
+    const std::string link = PlugIn();
+    Holder holder(pty.Slave(), Claim::ExclusiveMode);
+    ASSERT_TRUE(holder.Held());
+
+    const int error = ProbePortOpen(link);
+    EXPECT_EQ(error, EBUSY);
+    const PortDiagnosis diagnosis =
+        DiagnoseOpenError(link, error, SystemRoots{}, UserIdentity::Current());
+    EXPECT_EQ(diagnosis.problem, PortProblem::Busy);
+    ASSERT_FALSE(diagnosis.holders.holders.empty());
+    EXPECT_EQ(diagnosis.holders.holders[0].pid, holder.Pid());
+}
+
 // File permissions bind only an unprivileged user: as root the test drops to
 // nobody in a child process and diagnoses from there.
 TEST_F(PortDiagnosisOnPty, APortTheUserMayNotOpenNamesTheGroupAndTheFix) {
